SchemaTest spells out the CREATE TABLE statements of Vald_Kopfdaten and Vald_Einstellungen twice, once narrow and once wide, so a column change must be made in two places. It also leaves two schema promises unchecked. Restoring a lost list index is tested for Vald_Holzdaten but not for Vald_Region, and the column order of the restored index is not looked at. A comment says that the remaining tables are created at their next reset after reopening, but no check proves it. State each expected statement once, and cover both promises for the tables concerned.

The first test holds the expected CREATE TABLE text of five tables inside a local array, next to the dataset pointer and the expected index columns. The close-and-reopen test needs two of those statements again, for Vald_Kopfdaten and Vald_Einstellungen, and writes them out in full as wide strings. Nothing ties the two spellings together except that both have to match what the datasets send.

That makes an intended schema change awkward. Suppose LISTE_NR grows from VARCHAR(8) to VARCHAR(10). The narrow text in the table array has to change, and so does the wide text in createKopf. Whoever corrects only the first gets a failure in a test about closing and reopening, which says little about the real cause. With one constant per table, a single correction serves both tests.

I put the five statements into constants at the top of the anonymous namespace, as narrow strings. Narrow is the better common form, because the first test takes the text between the parentheses and compares it with what Raw returns, and Raw returns std::string. The reopening test compares with m_sent, which holds wide strings, so it converts through CString::FromUtf8(...).str(). The first test already describes its statements as narrow text in a const char* member, so that struct stays as it is.

I considered sharing the whole array of datasets, statements and indexes instead. At namespace scope it would convert addresses of global dataset objects to base pointers during static initialization, possibly before those objects are constructed, and the language does not allow that for classes like these. A function with a static local would avoid the problem, but then the reopening test would have to search the array for two particular tables. Plain string constants are simpler and have no initialization order to think about.

The expected index columns therefore stay in the array of the first test. The reopening test names index columns only inside the full CREATE INDEX statements it expects, not as separate lists, so moving them would gain nothing. Each row of that array becomes short enough to read on one line: the dataset, its statement and its index columns.

The second weakness is in ATableMadeBeforeGetsTheListIndex. It resets Vald_Holzdaten, drops the index Vald_Holzdaten.indexID_FILE_ID, calls CreateMissingIndexes and counts the entries of that name in sqlite_master. Vald_Region is also indexed by (ID_FILE, ID), as its dataset declaration documents, and an older file can lack that index just as well. The test does not touch it.

Counting a name is also a weak statement about an index. If CreateMissingIndexes built an index of the right name over (ID, ID_FILE), the present query would still give "1" and the test would pass. Such an index would not serve reading one list by ID_FILE, which is its purpose. Asking pragma_index_info for the columns by seqno gives ID_FILE followed by ID for the correct index, and ID followed by ID_FILE for the wrong one, so the new check fails in the second case.

I turn the body into a loop over the two datasets and derive the index name from GetTableName. For Vald_Region this gives Vald_Region.indexID_FILE_ID, with the table name in front just as for Vald_Holzdaten. The DROP INDEX statement keeps the double quotes around the name, because the dot would otherwise separate schema and index. SCOPED_TRACE carries the index name, so that a failure tells which of the two tables is affected.

The loop also checks that the count is "0" after the drop. At present the test relies on the TRUE from ExecSQL alone. With the extra check, the later "1" clearly comes from CreateMissingIndexes and not from an index that was there all along. The second call to CreateMissingIndexes stays, and it now covers both tables.

The third gap is in the reopening test. ReopenAllDatasets connects all six datasets but opens only Vald_Kopfdaten and Vald_Einstellungen. The exact comparison of m_sent shows that nothing is sent for the others. The comment above it goes further and says that those tables are created when they are next reset, and no check follows that up.

I continue the test after its last check with Vald_Holzdaten, Vald_Region and Struktur. For each of them, sqlite_master must first give "0" for the table name. After Reset(L"") the same query must give "1", and the expected statement must be in m_sent. Because m_sent was compared in full just before, a statement found now was sent by one of these resets. Vald_Konfiguration does not belong in this list, since its dataset only lends value buffers and its table is never created.

Vald_Holzdaten is the most interesting of the three here. The first half of the test saved rows with the IDs 1, 2 and 3 and then deleted the file. After reopening and resetting, Eof must be TRUE, which shows that the dataset reads the new file and not something left over from the old one. For Vald_Region and Struktur the same check only says that the new table is empty.

I keep this in the existing test rather than starting a separate one. The state it needs, a deleted file that has just been rebuilt with two tables, exists at exactly that point, and a new test would have to repeat the whole sequence to get there. The checks on m_sent, on Eof of the two reopened datasets and on IsFileOpen come first and are unchanged, so the additional resets cannot disturb them.

For the statements sent by the three resets, I look for the CREATE TABLE text with std::find and do not pin the whole sequence. The exact text of the statement for the two-column index appears in none of the expectations I touch, and guessing it would make the test depend on a detail it does not care about. The index columns are checked from the database itself in the other tests. The opening comment of the file also mentions the deferred tables, so that it still describes what is covered.

@@ -1,11 +1,34 @@
 // The schema: the tables created on a fresh database with their columns in order, one index per key column and
 // the list index of the tally and region tables, the buffer-only configuration table that is never created, and
-// closing and reopening all datasets.
+// closing and reopening all datasets, after which the remaining tables are created by their next reset.
 #include "../../dataaccess/TempDatabase.h"
 
 #include "app/data/Datasets.h"
 
 namespace {
+
+// The statement that creates each table, as its dataset sends it. Stated once for all tests: a change of the
+// schema is made here.
+constexpr char kCreateKopfdaten[] =
+    "CREATE TABLE Vald_Kopfdaten (ID_FILE INTEGER, LISTE_NR VARCHAR(8), ZUSATZ_A VARCHAR(40), "
+    "DATUM_A VARCHAR(10), KOR_FAKTOR_N INTEGER, REGION_A VARCHAR(8), KOPF1_A VARCHAR(40), "
+    "KOPF2_A VARCHAR(40), KOPF3_A VARCHAR(40), KOPF4_A VARCHAR(40), KOPF5_A VARCHAR(40), "
+    "KOPF6_A VARCHAR(40), KOPF7_A VARCHAR(40), KOPF8_A VARCHAR(40), KOPF9_A VARCHAR(40), "
+    "KOPF10_A VARCHAR(40), KOPF11_A VARCHAR(40), KOPF12_A VARCHAR(40), KOPF13_A VARCHAR(40), "
+    "KOPF14_A VARCHAR(40), KOPF15_A VARCHAR(40), KOPF16_A VARCHAR(40), DUE_MARK INTEGER, "
+    "EXPORTED_N_NI INTEGER, STRUKTUR VARCHAR(6))";
+constexpr char kCreateHolzdaten[] =
+    "CREATE TABLE Vald_Holzdaten (ID INTEGER, ID_FILE INTEGER, ID_TYPE INTEGER, PARZ VARCHAR(5), "
+    "STK INTEGER, BAUMART VARCHAR(3), BHD INTEGER, DMSTUFE VARCHAR(2), KUBATUR INTEGER, NA VARCHAR(2), "
+    "KA VARCHAR(2), TARIF VARCHAR(5))";
+constexpr char kCreateRegion[] =
+    "CREATE TABLE Vald_Region (ID INTEGER, ID_FILE INTEGER, REGION_A VARCHAR(8), BAUMART VARCHAR(3), "
+    "TARIF VARCHAR(5))";
+constexpr char kCreateEinstellungen[] =
+    "CREATE TABLE Vald_Einstellungen (ID INTEGER, ID_TYPE INTEGER, DMSTUFE VARCHAR(2), BHDBIS INTEGER, "
+    "BHD INTEGER, TARIF VARCHAR(5), KUBATUR INTEGER, REGION_A VARCHAR(8), BAUMART VARCHAR(3), "
+    "HS1 INTEGER, HS2 INTEGER, HS3 INTEGER, HS4 INTEGER, HS5 INTEGER, HS6 INTEGER)";
+constexpr char kCreateStruktur[] = "CREATE TABLE Struktur (STRUKTUR VARCHAR(6))";
 
 // Checks the SQL that the app's global datasets send against the tables and indexes SQLite then
 // really holds. A test calls Reset on a dataset, which creates the table if it is missing, and
@@ -34,30 +57,11 @@
         std::vector<std::string> indexes; // the columns of each index, by index name
     };
     const Table tables[] = {
-        {&g_dsKopfdaten,
-         "CREATE TABLE Vald_Kopfdaten (ID_FILE INTEGER, LISTE_NR VARCHAR(8), ZUSATZ_A VARCHAR(40), "
-         "DATUM_A VARCHAR(10), KOR_FAKTOR_N INTEGER, REGION_A VARCHAR(8), KOPF1_A VARCHAR(40), "
-         "KOPF2_A VARCHAR(40), KOPF3_A VARCHAR(40), KOPF4_A VARCHAR(40), KOPF5_A VARCHAR(40), "
-         "KOPF6_A VARCHAR(40), KOPF7_A VARCHAR(40), KOPF8_A VARCHAR(40), KOPF9_A VARCHAR(40), "
-         "KOPF10_A VARCHAR(40), KOPF11_A VARCHAR(40), KOPF12_A VARCHAR(40), KOPF13_A VARCHAR(40), "
-         "KOPF14_A VARCHAR(40), KOPF15_A VARCHAR(40), KOPF16_A VARCHAR(40), DUE_MARK INTEGER, "
-         "EXPORTED_N_NI INTEGER, STRUKTUR VARCHAR(6))",
-         {"ID_FILE"}},
-        {&g_dsHolzdaten,
-         "CREATE TABLE Vald_Holzdaten (ID INTEGER, ID_FILE INTEGER, ID_TYPE INTEGER, PARZ VARCHAR(5), "
-         "STK INTEGER, BAUMART VARCHAR(3), BHD INTEGER, DMSTUFE VARCHAR(2), KUBATUR INTEGER, NA VARCHAR(2), "
-         "KA VARCHAR(2), TARIF VARCHAR(5))",
-         {"ID", "ID_FILE,ID"}},
-        {&g_dsRegion,
-         "CREATE TABLE Vald_Region (ID INTEGER, ID_FILE INTEGER, REGION_A VARCHAR(8), BAUMART VARCHAR(3), "
-         "TARIF VARCHAR(5))",
-         {"ID", "ID_FILE,ID"}},
-        {&g_dsEinstellungen,
-         "CREATE TABLE Vald_Einstellungen (ID INTEGER, ID_TYPE INTEGER, DMSTUFE VARCHAR(2), BHDBIS INTEGER, "
-         "BHD INTEGER, TARIF VARCHAR(5), KUBATUR INTEGER, REGION_A VARCHAR(8), BAUMART VARCHAR(3), "
-         "HS1 INTEGER, HS2 INTEGER, HS3 INTEGER, HS4 INTEGER, HS5 INTEGER, HS6 INTEGER)",
-         {"ID"}},
-        {&g_dsStruktur, "CREATE TABLE Struktur (STRUKTUR VARCHAR(6))", {}},
+        {&g_dsKopfdaten, kCreateKopfdaten, {"ID_FILE"}},
+        {&g_dsHolzdaten, kCreateHolzdaten, {"ID", "ID_FILE,ID"}},
+        {&g_dsRegion, kCreateRegion, {"ID", "ID_FILE,ID"}},
+        {&g_dsEinstellungen, kCreateEinstellungen, {"ID"}},
+        {&g_dsStruktur, kCreateStruktur, {}},
     };
     for (const Table& t : tables) {
         // Opening is what creates the table here. The filter is empty, so Eof afterwards says that
@@ -114,15 +118,24 @@
 }
 
 TEST_F(SchemaTest, ATableMadeBeforeGetsTheListIndex) {
-    ASSERT_TRUE(g_dsHolzdaten.Reset(L""));
-    // Simulates a table from before the list index existed. The name needs the double quotes:
-    // unquoted, SQLite would read the dot as a separator between schema and index.
-    ASSERT_TRUE(g_dsHolzdaten.ExecSQL(L"DROP INDEX \"Vald_Holzdaten.indexID_FILE_ID\""));
-    ASSERT_TRUE(g_dsHolzdaten.CreateMissingIndexes());
-    EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE name = 'Vald_Holzdaten.indexID_FILE_ID'"),
-              std::vector<std::string>{"1"});
-    // The call can be repeated: it also succeeds when there is nothing to do.
-    EXPECT_TRUE(g_dsHolzdaten.CreateMissingIndexes()) << "once it is there, nothing is made";
+    for (CTalvDBDataset* pDataset :
+         {static_cast<CTalvDBDataset*>(&g_dsHolzdaten), static_cast<CTalvDBDataset*>(&g_dsRegion)}) {
+        const std::string index = pDataset->GetTableName().ToUtf8() + ".indexID_FILE_ID";
+        const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = '" + index + "'";
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(pDataset->Reset(L""));
+        // Simulates a table from before the list index existed. The name needs the double quotes:
+        // unquoted, SQLite would read the dot as a separator between schema and index.
+        ASSERT_TRUE(pDataset->ExecSQL(CString::FromUtf8("DROP INDEX \"" + index + "\"")));
+        EXPECT_EQ(Raw(count), std::vector<std::string>{"0"});
+        ASSERT_TRUE(pDataset->CreateMissingIndexes());
+        EXPECT_EQ(Raw(count), std::vector<std::string>{"1"});
+        // The order of the columns counts: with ID first the index would not serve reading one list.
+        EXPECT_EQ(Raw("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"),
+                  (std::vector<std::string>{"ID_FILE", "ID"}));
+        // The call can be repeated: it also succeeds when there is nothing to do.
+        EXPECT_TRUE(pDataset->CreateMissingIndexes()) << "once it is there, nothing is made";
+    }
 }
 
 TEST_F(SchemaTest, ConfigurationBuffersHoldTheScreensFieldsInOrder) {
@@ -182,18 +195,8 @@
     // reopening sends.
     m_sent.clear();
     ReopenAllDatasets();
-    const std::wstring createKopf =
-        L"CREATE TABLE Vald_Kopfdaten (ID_FILE INTEGER, LISTE_NR VARCHAR(8), ZUSATZ_A VARCHAR(40), "
-        L"DATUM_A VARCHAR(10), KOR_FAKTOR_N INTEGER, REGION_A VARCHAR(8), KOPF1_A VARCHAR(40), "
-        L"KOPF2_A VARCHAR(40), KOPF3_A VARCHAR(40), KOPF4_A VARCHAR(40), KOPF5_A VARCHAR(40), "
-        L"KOPF6_A VARCHAR(40), KOPF7_A VARCHAR(40), KOPF8_A VARCHAR(40), KOPF9_A VARCHAR(40), "
-        L"KOPF10_A VARCHAR(40), KOPF11_A VARCHAR(40), KOPF12_A VARCHAR(40), KOPF13_A VARCHAR(40), "
-        L"KOPF14_A VARCHAR(40), KOPF15_A VARCHAR(40), KOPF16_A VARCHAR(40), DUE_MARK INTEGER, "
-        L"EXPORTED_N_NI INTEGER, STRUKTUR VARCHAR(6))";
-    const std::wstring createEinst =
-        L"CREATE TABLE Vald_Einstellungen (ID INTEGER, ID_TYPE INTEGER, DMSTUFE VARCHAR(2), BHDBIS INTEGER, "
-        L"BHD INTEGER, TARIF VARCHAR(5), KUBATUR INTEGER, REGION_A VARCHAR(8), BAUMART VARCHAR(3), "
-        L"HS1 INTEGER, HS2 INTEGER, HS3 INTEGER, HS4 INTEGER, HS5 INTEGER, HS6 INTEGER)";
+    const std::wstring createKopf = CString::FromUtf8(kCreateKopfdaten).str();
+    const std::wstring createEinst = CString::FromUtf8(kCreateEinstellungen).str();
     // The whole sequence counts, not just its members. For each table a SELECT comes first, then
     // the CREATE TABLE and its index, then the SELECT again on the new table. Only Vald_Kopfdaten
     // and Vald_Einstellungen appear, so reopening must not send anything for the other tables;
@@ -215,6 +218,24 @@
     EXPECT_TRUE(g_dsKopfdaten.Eof());
     EXPECT_TRUE(g_dsEinstellungen.Eof());
     EXPECT_TRUE(CVOConnection::Shared().IsFileOpen());
+
+    // The other tables are missing from the new file until their next reset creates them, empty: the
+    // three rows saved above went with the deleted file.
+    const std::pair<CTalvDBDataset*, const char*> later[] = {
+        {&g_dsHolzdaten, kCreateHolzdaten},
+        {&g_dsRegion, kCreateRegion},
+        {&g_dsStruktur, kCreateStruktur},
+    };
+    for (const auto& [dataset, create] : later) {
+        const std::string name = dataset->GetTableName().ToUtf8();
+        const std::string count = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Raw(count), std::vector<std::string>{"0"});
+        ASSERT_TRUE(dataset->Reset(L""));
+        EXPECT_TRUE(dataset->Eof());
+        EXPECT_EQ(Raw(count), std::vector<std::string>{"1"});
+        EXPECT_NE(std::find(m_sent.begin(), m_sent.end(), CString::FromUtf8(create).str()), m_sent.end());
+    }
 }
 
 } // namespace
